Traverse limits fail for arcs that cross the rear of the vehicle. A gun limited to 2800 through 3600 mils never fires, and neither does a mount with limits of its own on a turret that turns all the way round. Likewise, a field of fire of 0 to 6400 mils admits only due north. Weapon limits, with the turret's added where it applies, should run clockwise from left edge to right edge, as a field of fire does. An arc of a whole turn or more should exclude no bearing, so that such weapons and sectors can be used.

WeaponKillChance turns the two traverse limits into radians, brings each one into the range from -3.14159 to 3.14159, does the same with the target's bearing relative to m_heading, and then requires lo <= u && u <= hi. That test is correct only while the arc does not cross the seam directly behind the vehicle. Once the upper limit passes 3200 mils it wraps to a negative angle, lo ends up greater than hi, and no value of u can satisfy both comparisons.

Take a hull mount with limits of 2800 and 3600 mils, which is a gun covering the rear. The lower edge is about 2.749 radians. The upper edge is about 3.534 radians and wraps to about -2.749. A target at 3.0 radians from the heading is well inside the arc, yet 3.0 <= -2.749 is false and the function returns 0. It returns 0 for every other bearing too, so the weapon is silent for the whole game.

The turret case is worse because the data looks harmless. For a mount that is not coaxial, the present code adds the mount's limits to the turret's. A turret with limits of -3200 and 3200 and a mount with -200 and 200 give a lower edge of -3400 and an upper edge of 3400. These wrap to about 2.945 and -2.945, and again nothing lies between them. The mount adds freedom to a turret that already turns fully, and the result is a weapon that cannot fire at all.

InSector already handles the seam, because it accepts t >= left || t <= right when the left edge is the larger one. It has a different hole: it reduces both edges modulo 6400 before it looks at how far apart they are. A sector from 0 to 6400 becomes 0 to 0. A bearing of 1.0 radian is 1019 mils, so the answer is false, and only a bearing that rounds to north passes. A sector meant to exclude nothing therefore excludes almost everything.

Both faults come from the same omission: the width of the arc is lost once its edges are wrapped. I want one small description of an arc, MilArc, that keeps the edges as they were given and can report its clockwise width. Both tests can then ask it whether the arc is a whole turn before they wrap anything. After that they share one comparison, OnTheWay, which knows that a start above the end means the arc crosses the seam.

The obvious shortcut is to have WeaponKillChance call InSector with the relative bearing. I decide against it because InSector rounds the bearing to a whole mil, while the traverse test compares radians without rounding. A target up to half a mil outside a limit would start to count as inside it. Keeping the radian conversion and the same WrapAngle bounds means that an ordinary arc, such as -800 to 800 on a hull mount, compares exactly the same floats as now.

I also consider adding 6400 to the right edge whenever it is below the left one, so that every arc becomes increasing. That moves some edges by a rounding error. For example, limits of 5600 and 800 already work today because they wrap to about -0.785 and 0.785, and computing the right edge as 7200 would shift it slightly. Keeping the raw edges and computing the width separately avoids that.

The turret sum needs its own care. If the turret's width plus the mount's width reaches 6400 mils, the mount can bear anywhere, and TraverseOf reports no limit. This has to be decided from the two widths and not from the summed edges. A turret stored as 100 to -100 is 6200 mils wide clockwise, and with a mount of -200 to 200 the sums are -100 and 100, which look like a narrow arc to the front although the mount can really reach everything. When the widths total less than a whole turn, the summed edges describe the right arc and can be wrapped as before.

Reading the edges clockwise also gives a meaning to a right limit that is numerically below the left one. A hull gun stored as 2800 to -2800 now covers the 800 mils behind the vehicle. The same rule applies to a mount on a turret, and that changes one odd combination: a mount of 100 to -100 on a turret of -800 to 800 is cut down to -700 to 700 today, and it becomes unrestricted, because its own arc is 6200 mils wide. I accept that, since the alternative is two different readings of the same pair of fields.

The choice of which limits apply must stay as it is. A coaxial weapon on a turret takes the turret's limits alone. A turret without both limits set leaves the weapon free. A weapon marked as on a turret whose vehicle has no turret capability falls back on its own limits. A turret weapon that is neither coaxial nor limited itself stays unlimited. TraverseOf follows the same branches and returns an empty optional wherever limited stays false today. It looks up the turret only when the answer can depend on it, which does not affect the result.

The value -99 marks an edge that is not set, both in the mount and turret limits and in the sector overrides that Engage receives for carried units. I give it one name and one check, AreEdgesSet, and use it in all of those places. For Engage this is purely a matter of reading: the condition is the same, and the overrides still take precedence over m_sectorLeft and m_sectorRight. The sector it picks does benefit from the InSector correction, because a whole-turn field of fire or override no longer discards contacts.

The edges are held as int64_t. Sector edges may come from saved or exchanged data, and the width needs a subtraction that InSector does not perform today, so I do not want to introduce a signed overflow for extreme values. MilsIntoTurn takes and returns the same type, so the comparisons need no casts. I include cstdint for it directly. The conversion to float gives the same result as it does from int for these values.

Tests should pin both sides of the seam. With a hull mount of 2800 to 3600, a target at 3.0 radians or at -3.0 radians relative to the heading should get the table's chance, and one straight ahead should still get 0. A turret of -3200 to 3200 with a mount of -200 to 200 should bear in any direction, while a turret of -800 to 800 with the same mount should still stop at 1000 mils on either side. The other conditions on the weapon have to be satisfied in those cases, or the 0 proves nothing.

For InSector, 0 to 6400 and -3200 to 3200 should accept any bearing, including 1.0 radian. A sector with equal edges should remain a single mil, because its width is 0 and not a turn. A sector over north such as 6000 to 400 should behave as it does now: its width is 800, the reduced left edge is the larger, and OnTheWay takes the same branch that InSector has today. The signature does not change, so its callers are unaffected apart from the whole-turn answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "common/app_services.h"
@@ -31,10 +32,33 @@
 
 constexpr float kHalfTurn = 3.141593f;
 constexpr float kTurn = 6.2831855f;
-
-int MilsIntoTurn(int mils) {
-  mils %= 6400;
-  return mils < 0 ? mils + 6400 : mils;
+constexpr float kMil = 0.0009817477f;  // radians
+constexpr int64_t kTurnMils = 6400;
+constexpr int kEdgeNotSet = -99;
+
+int64_t MilsIntoTurn(int64_t mils) {
+  mils %= kTurnMils;
+  return mils < 0 ? mils + kTurnMils : mils;
+}
+
+bool AreEdgesSet(int left, int right) { return left != kEdgeNotSet && right != kEdgeNotSet; }
+
+// An arc in mils, clockwise from its left edge to its right one. The edges
+// stay as given: brought into one turn they no longer tell a whole turn
+// from a single bearing.
+struct MilArc {
+  int64_t left;
+  int64_t right;
+
+  int64_t Width() const { return right >= left ? right - left : MilsIntoTurn(right - left); }
+  bool IsWholeTurn() const { return Width() >= kTurnMils; }
+};
+
+// Whether `at` lies clockwise between `from` and `to`, all three brought
+// into the same turn; an arc over the turn's seam starts above its end.
+template <typename T>
+bool OnTheWay(T from, T at, T to) {
+  return from <= to ? from <= at && at <= to : at >= from || at <= to;
 }
 
 bool HasLoadedGround(CQorGameMap* map) {
@@ -51,6 +75,35 @@
 
 bool HasSuppressArea(const CUnit& shooter) {
   return shooter.m_suppressY > 0.0f && shooter.m_suppressX > 0.0f;
+}
+
+// The arc a mount can be laid in, from the hull's heading; none when
+// nothing limits it. A coaxial weapon has its turret's arc, another limited
+// one on a turret has its own arc added to the turret's.
+std::optional<MilArc> TraverseOf(const CVehicleWeapon& mount, bool onTurret, const CVehicle* vehicle) {
+  const bool coaxial = mount.m_coaxial != 0;
+  const bool limited = AreEdgesSet(mount.m_leftLimit, mount.m_rightLimit);
+  const MilArc own{mount.m_leftLimit, mount.m_rightLimit};
+  const CVCapTurret* turret = nullptr;
+  if (onTurret && vehicle && (limited || coaxial)) {
+    turret = dynamic_cast<const CVCapTurret*>(vehicle->FindCapability(qor::vcap::kTurret));
+  }
+  if (!turret) return limited ? std::optional<MilArc>(own) : std::nullopt;
+  if (!AreEdgesSet(turret->m_leftLimit, turret->m_rightLimit)) return std::nullopt;
+  const MilArc ring{turret->m_leftLimit, turret->m_rightLimit};
+  if (coaxial) return ring;
+  // Told by the widths: the added edges may have passed each other.
+  if (ring.Width() + own.Width() >= kTurnMils) return std::nullopt;
+  return MilArc{ring.left + own.left, ring.right + own.right};
+}
+
+// Whether the arc takes in a target `turn` radians from the hull's heading.
+bool Bears(const MilArc& arc, float turn) {
+  if (arc.IsWholeTurn()) return true;
+  auto wrap = [](float a) {
+    return qor::WrapAngle(a, {-3.14159f, 3.14159f, 6.283185f, false, false, true});
+  };
+  return OnTheWay(wrap(arc.left * kMil), wrap(turn), wrap(arc.right * kMil));
 }
 
 }  // namespace
@@ -70,14 +123,14 @@
 }
 
 // Whether a bearing (radians) lies in the sector between the two edges
-// (mils, clockwise from left to right). Everything is brought into
+// (mils, clockwise from left to right). A sector of a whole turn or more
+// takes in every bearing. For any other, everything is brought into
 // 0 .. 6400 first, so a sector over north wraps and one to the west works.
 bool InSector(float bearing, int left, int right) {
-  const int t = MilsIntoTurn(static_cast<int>(std::floor(bearing * 1018.5916f + 0.5f)));
-  left = MilsIntoTurn(left);
-  right = MilsIntoTurn(right);
-  if (left <= right) return left <= t && t <= right;
-  return t >= left || t <= right;
+  const MilArc sector{left, right};
+  if (sector.IsWholeTurn()) return true;
+  const int64_t t = MilsIntoTurn(static_cast<int>(std::floor(bearing * 1018.5916f + 0.5f)));
+  return OnTheWay(MilsIntoTurn(sector.left), t, MilsIntoTurn(sector.right));
 }
 
 }  // namespace qor
@@ -152,7 +205,7 @@
   auto passedOver = [&] {
     if (entry->m_unidentified && !suppressArea) return true;
     if (suppressArea && target->m_suppression >= 110) return true;
-    const bool carrierSector = fromCarrier && sectorLeftOverride != -99 && sectorRightOverride != -99;
+    const bool carrierSector = fromCarrier && AreEdgesSet(sectorLeftOverride, sectorRightOverride);
     if (m_fieldOfFireSet || carrierSector) {
       const int left = carrierSector ? sectorLeftOverride : m_sectorLeft;
       const int right = carrierSector ? sectorRightOverride : m_sectorRight;
@@ -253,35 +306,8 @@
   const bool moving = !IsHaltedAtNode() || (fromCarrier && !carrierHalted);
   if (moving && !mount->m_shootMoving) return 0;
 
-  const int L = mount->m_leftLimit;
-  const int R = mount->m_rightLimit;
-  const bool coaxial = mount->m_coaxial != 0;
-  bool limited = false;
-  int lower = 0;
-  int upper = 0;
-  const CVehicle* ownVehicle = GetVehicle(db);
-  const auto* turret =
-      ownVehicle ? dynamic_cast<const CVCapTurret*>(ownVehicle->FindCapability(qor::vcap::kTurret)) : nullptr;
-  if (((L != -99 && R != -99) || coaxial) && entry->m_onTurret != 0 && turret) {
-    if (turret->m_leftLimit != -99 && turret->m_rightLimit != -99) {
-      limited = true;
-      lower = turret->m_leftLimit + (coaxial ? 0 : L);
-      upper = turret->m_rightLimit + (coaxial ? 0 : R);
-    }
-  } else if (L != -99 && R != -99) {
-    limited = true;
-    lower = L;
-    upper = R;
-  }
-  if (limited) {
-    auto wrap = [](float a) {
-      return qor::WrapAngle(a, {-3.14159f, 3.14159f, 6.283185f, false, false, true});
-    };
-    const float lo = wrap(lower * 0.0009817477f);
-    const float hi = wrap(upper * 0.0009817477f);
-    const float u = wrap(bearing - m_heading);
-    if (!(lo <= u && u <= hi)) return 0;
-  }
+  const std::optional<MilArc> traverse = TraverseOf(*mount, entry->m_onTurret != 0, GetVehicle(db));
+  if (traverse && !Bears(*traverse, bearing - m_heading)) return 0;
   if (weaponOut) *weaponOut = weapon;
   return k;
 }
